Background update checks happen once shortly after start and once after each new connection. If one fails, for example because the network is not up yet, nothing tries again. A client that stays connected in the tray for weeks never hears of a new version either. A failed check should be repeated after 1, 5 and then 30 minutes. After that, or when nothing newer was found, the next check should follow a day later. This repeating should pause while an offer is held, or once one has been dismissed, until the next connection, and it should stop when the application begins its exit shutdown.

Two triggers lead to a background check today. One is the single-shot timer set in the constructor with m_delays.startupCheck. The other is m_postConnectCheck, which onStatusChanged starts when the status becomes connected. Both call runUpdateCheck, and neither trigger comes back by itself. After the start-up check has run, only another change to connected can cause a new one.

The result of a check makes this worse, because runUpdateCheck awaits checkForUpdate() and returns when info is empty. That method gives an empty value both when there is no newer build and when the check failed. The function therefore cannot tell "you are current" from "I got no answer", and it treats the two alike by doing nothing. An exception ends in the empty catch with the same effect.

Take a client that starts with the machine, before the network is ready. With the default delay the start-up check runs at 3 s, gets no answer, and info is empty. Under the present lines that is the end of it until the user connects. The second case is a client that connects once and stays connected for two weeks. Its post-connect check runs 5 s after the connect, finds nothing newer, and a build published the next day goes unnoticed.

UpdateService already offers what I need to separate these cases. checkForUpdateOutcome() performs the same check and reports update, upToDate or failed, with info set only for update. I await that instead and keep the result in a local variable whose default outcome is failed. If the call throws, the variable keeps that default, so an exception counts as a failed check without a special path.

The repeating itself needs a timer and a count of consecutive failures. I put both into UpdateSchedule, a small QTimer subclass local to this source file and created as a child of the lifecycle. As a child it is destroyed together with the lifecycle, so its callback can use the lifecycle pointer safely. Members in the class declaration would also work, but nothing outside this file needs to know about the schedule, so I leave the declaration alone and find the child through UpdateSchedule::of.

I considered looping inside runUpdateCheck with a sleep between attempts and decided against it. That function is public and means one check, so anyone awaiting it would suddenly wait for minutes or hours. It would also leave a suspended coroutine lying around for a day at a time. With a separate timer, runUpdateCheck still ends as soon as its one check has ended, and it only tells the schedule how that went.

The pauses are 1, 5 and 30 minutes after consecutive failures. In the start-up example, the check at 3 s fails and the next one runs about a minute later. If that one finds the network up and an offer, the user gets it then. If every attempt fails, the fourth failure finds the pauses used up, so the count goes back to zero and the next check waits 24 hours. In the two-week example, the check after the connect reports upToDate, and a new one follows a day later while the client is still connected.

A repeated check has to choose the right value for postConnect, because runUpdateCheck(false) returns unless the status is disconnected and runUpdateCheck(true) returns unless it is connected. Remembering the mode of the failed check would be wrong, since the user may have connected in the meantime. So repeat() reads the status when the timer fires and picks the matching mode. For connecting, reconnecting and error it sends nothing and looks again after a minute.

Those early returns raise another question, because a check that is skipped never reaches the point where the next one is planned. If the connection drops within the 5 s after a connect, the post-connect check returns at its condition. I therefore arm the timer with the one-minute pause both at construction and on every change to connected. A check that does run replaces that pause with its own, and a skipped one leaves it standing.

Offers need care so that repeating does not turn into nagging. When an offer is held, repeat() returns without arming the timer again. The schedule also stops on AppState's availableUpdateChanged, which covers an offer recorded by some other part of the program and an offer the user dismisses. A dismissed offer can then return only as it can today, through the check after the next connection.

The order inside runUpdateCheck matters a little. After the await, the lifecycle and the state are tested first, exactly as now, because either may have been destroyed during the request. Then the schedule is told the outcome, and only afterwards is the offer recorded and announced. Recording emits a signal to whoever listens, so I prefer to have finished with the lifecycle's own objects by then.

The exit paths also need a line each. Both handleExitRequest, when it is about to shut down, and exitApplication await connectionService().shutdown(), and that wait can last more than thirty seconds with the product's timing. A repeated check that fires in that window could announce an update while the application is leaving. Stopping the schedule before the shutdown prevents that. If a check is already in flight, it may plan another one, but at least a minute ahead, which should be later than the end of the process.

Two consequences are acceptable to me. A client that sits in the error state wakes up once a minute, but it only reads a status and sends no request. Also, a repeated check can fall into the few seconds between a connect and its post-connect check only if the timer was not restarted, and the restart on connect rules that out with the default delays.

Tests can observe most of this without waiting for real minutes by reading the interval of the lifecycle's child QTimer. They should pin down the sequence of 1, 5 and 30 minutes and then 24 hours over four failing runUpdateCheck calls, and 24 hours after an answer that is not newer. They should also check that the timer is inactive after an offer is recorded and after it is dismissed, that it is active again after a change to connected, and that runUpdateCheck still completes after a single request.

@@ -1,7 +1,8 @@
 /*
  * Ties the application's start, background checks and end to its single window. The constructor
  * hooks into the application's events, the tray and the connection status; from then on those
- * three and two timers start coroutines. Such a coroutine may still be suspended when the
+ * three and three timers (the start-up check, the post-connect check and the repeated check)
+ * start coroutines. Such a coroutine may still be suspended when the
  * lifecycle or the state is destroyed, so the code takes QPointers before an await and tests them
  * afterwards.
  */
@@ -14,9 +15,18 @@
 #include "state/conn_status_controller.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tavro {
 namespace {
+// The pauses before a failed background check is repeated, one per failure in a row. When they are
+// used up, and after a check that found nothing newer, the next check follows a day later.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+constexpr std::chrono::milliseconds kDailyPause = std::chrono::hours(24);
+
 // A failing notification is swallowed here; the update has already been recorded by then, so it
 // stays on offer.
 void announce(const UpdateInfo &info) {
@@ -27,6 +37,80 @@
     } catch (...) {
     }
 }
+
+// Repeats the background update check for as long as the application runs. A child of the
+// lifecycle, so it ends with it. It rests while an offer is held; the next connect wakes it.
+class UpdateSchedule : public QTimer {
+public:
+    UpdateSchedule(AppLifecycle *lifecycle, AppState *state)
+        : QTimer(lifecycle), m_lifecycle(lifecycle), m_state(state) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+        // An offer was recorded or dismissed, here or elsewhere: a dismissed one must not come
+        // back by a repeated check.
+        connect(state, &AppState::availableUpdateChanged, this, &QTimer::stop);
+        renew();
+    }
+
+    // The schedule of a lifecycle; null when it was made without a state.
+    static UpdateSchedule *of(const AppLifecycle *lifecycle) {
+        for (QObject *child : lifecycle->children()) {
+            if (auto *schedule = dynamic_cast<UpdateSchedule *>(child))
+                return schedule;
+        }
+        return nullptr;
+    }
+
+    static void stopOf(const AppLifecycle *lifecycle) {
+        if (auto *schedule = of(lifecycle))
+            schedule->stop();
+    }
+
+    // At start and on each connect, which have a check of their own coming. That check plans the
+    // next one when it ends; the pause set here counts only when it is skipped.
+    void renew() {
+        m_failures = 0;
+        start(kRetryPauses.front());
+    }
+
+    // A check has ended with this outcome.
+    void plan(UpdateService::CheckOutcome outcome) {
+        if (outcome == UpdateService::CheckOutcome::failed && m_failures < kRetryPauses.size()) {
+            start(kRetryPauses[m_failures++]);
+            return;
+        }
+        m_failures = 0;
+        if (outcome == UpdateService::CheckOutcome::update)
+            stop();
+        else
+            start(kDailyPause);
+    }
+
+private:
+    void repeat() {
+        if (!m_state || m_state->hasAvailableUpdate())
+            return;
+        // The status may have changed since the last check, so it decides anew which check fits.
+        switch (m_state->connStatus()->status()) {
+        case ConnStatus::disconnected:
+            detached(m_lifecycle->runUpdateCheck(false));
+            break;
+        case ConnStatus::connected:
+            detached(m_lifecycle->runUpdateCheck(true));
+            break;
+        case ConnStatus::connecting:
+        case ConnStatus::reconnecting:
+        case ConnStatus::error:
+            // No check fits now; nothing is sent, so this is no failure.
+            start(kRetryPauses.front());
+            break;
+        }
+    }
+
+    AppLifecycle *m_lifecycle; // the parent
+    QPointer<AppState> m_state;
+    std::size_t m_failures = 0; // failed checks in a row
+};
 
 // The tray may outlive the lifecycle; an action then does nothing.
 QCoro::Task<> trayAction(QPointer<AppLifecycle> lifecycle, bool exit) {
@@ -54,8 +138,11 @@
     QTimer::singleShot(m_delays.startupCheck, this, [this] { detached(runUpdateCheck(false)); });
     m_postConnectCheck.setSingleShot(true);
     connect(&m_postConnectCheck, &QTimer::timeout, this, [this] { detached(runUpdateCheck(true)); });
-    if (m_state)
+    if (m_state) {
         connect(m_state->connStatus(), &ConnStatusController::statusChanged, this, &AppLifecycle::onStatusChanged);
+        // 4. The repeated checks after those two.
+        new UpdateSchedule(this, state);
+    }
 }
 
 AppLifecycle::~AppLifecycle() { qApp->removeEventFilter(this); }
@@ -63,8 +150,11 @@
 void AppLifecycle::onStatusChanged(ConnStatus previous, ConnStatus current) {
     // start() on a running timer restarts it: connected at 0 s and again at 3 s gives one check,
     // at 8 s with the default delay.
-    if (current == ConnStatus::connected && previous != ConnStatus::connected)
+    if (current == ConnStatus::connected && previous != ConnStatus::connected) {
         m_postConnectCheck.start(m_delays.postConnectCheck);
+        if (auto *schedule = UpdateSchedule::of(this))
+            schedule->renew();
+    }
 }
 
 QCoro::Task<> AppLifecycle::runUpdateCheck(bool postConnect) {
@@ -72,19 +162,27 @@
     QPointer<AppState> state = m_state;
     if (!state)
         co_return;
+    UpdateService::CheckResult result; // stays "failed" when the check throws
     try {
         const ConnStatus status = state->connStatus()->status();
         if (!postConnect && status != ConnStatus::disconnected)
             co_return;
         if (postConnect && (status != ConnStatus::connected || state->hasAvailableUpdate()))
             co_return;
-        const auto info = co_await state->updateService().checkForUpdate();
-        // The lifecycle or the state may have been destroyed during the check, so both are tested
-        // again before they are touched.
-        if (!info || !self || !state)
+        result = co_await state->updateService().checkForUpdateOutcome();
+    } catch (...) {
+    }
+    // The lifecycle or the state may have been destroyed during the check, so both are tested
+    // again before they are touched.
+    if (!self || !state)
+        co_return;
+    try {
+        if (auto *schedule = UpdateSchedule::of(this))
+            schedule->plan(result.outcome);
+        if (!result.info)
             co_return;
-        state->setAvailableUpdate(*info);
-        announce(*info);
+        state->setAvailableUpdate(*result.info);
+        announce(*result.info);
     } catch (...) {
     }
 }
@@ -129,6 +227,9 @@
         }
         co_return false;
     }
+    // The application is about to end: no repeated check may come up during the shutdown.
+    if (self)
+        UpdateSchedule::stopOf(this);
     if (state) {
         // Awaited before the answer, so the process does not end in the middle of the shutdown; a
         // failure still lets it end.
@@ -156,6 +257,8 @@
 
 QCoro::Task<> AppLifecycle::exitApplication() {
     QPointer self(this);
+    // No repeated check may come up during the shutdown.
+    UpdateSchedule::stopOf(this);
     if (m_state) {
         // The connection goes down first, while the event loop still runs and can carry the
         // shutdown through. A failure does not stop the steps below.
